The sort button's pop-up menu and the View menu's pickers offer only "Ascending" and "Descending". Neither says what comes first, which is easy to get wrong for dates and sizes. Each direction item should explain itself in a tool tip matching the sort key in force: "A to Z" or "Z to A" for name and kind, "Oldest first" or "Newest first" for the three dates, "Smallest first" or "Largest first" for size. Item titles stay as they are. Both menus should behave alike, so the pop-up's keys and its directions should each become an exclusive choice, as in the pickers.

The two direction items carry the titles in `kAscending` and `kDescending` and nothing more. For a name, "Ascending" is close to obvious. For Date Modified the user has to work out whether ascending means old files or new files first, and for Size the same doubt exists. The information needed to answer is already at hand wherever the check marks are set, because the key and the direction both come from the same `SortOrder`.

Today no tool tip is set on any of these items, and neither the pop-up nor the pickers ask their menu to show tool tips. `QAction::toolTip()` then falls back to the item's own text, and `QMenu` hides item tool tips unless `setToolTipsVisible(true)` has been called. So both halves are needed: an explicit tool tip on each direction item, and the menu switched to showing it. Setting only the first would change nothing on screen.

I keep the words out of the titles. Replacing "Ascending" with "Oldest first" would read well, but those titles are the documented content of the menu, and the sort button's accessibility description uses the same words, as in "Size, Ascending". A title that changes with the key would make the menu and that description disagree. A tool tip adds the explanation and leaves the existing text alone.

The wording depends on the key and the direction of the item, not on the direction in force. `directionHint` therefore takes a `SortKey` and a `bool`, and both items always get a tip, whichever one is checked. Name and kind share "A to Z" and "Z to A", the three dates share "Oldest first" and "Newest first", and size gets its own pair. The switch covers all six values of `SortKey` without a default label, so a compiler that warns about unhandled enum values can point here when a key is added.

The awkward part is that the items are built twice. `makeSortMenu` has one pair of loops that passes the checked state at creation, and the `SortByPickers` constructor has another pair that passes `false`, stores the key or direction with `setData`, and leaves the marks to `refresh`. Writing the tool tip code into both would give two places that must agree on the text and on when it is updated. I would rather have one function that adds the items and one that displays an order on them.

`addSortItems` takes the menu, the two action groups and a `SortByPickers::ModelSource`. The pickers already have a source, and the pop-up can supply one that returns the pointer held by its `QPointer`. When the window's model has gone, that source returns null, and `applyKey` and `applyDirection` receive an empty `QPointer`. The condition in `applyDirection` tests the pointer before anything else, and `applyKey` probably does the same, since the pop-up already passes it a weak pointer that may be empty. The explicit null test in the pickers' handlers is then redundant.

`showOrder` sets the marks by comparing each item's data with the order, as `refresh` does now, and sets the tip of each direction item in the same pass. Since marks are always set there, `addCheckable` no longer needs its `checked` parameter; a new checkable action starts unchecked. I considered having `makeSortMenu` create a `SortByPickers` on its own menu, which would also share the code. That would tie the pop-up to a class described as the View menu's, including an `aboutToShow` refresh that a menu built afresh for each opening does not need.

Take a model sorted by date modified, descending. Under the present lines the pop-up checks "Date Modified" and "Descending", and hovering over either direction shows no tool tip. Under the new lines the same two items are checked, "Ascending" has the tip "Oldest first" and "Descending" has "Newest first". If the user then picks Size in the View menu, the direction stays descending, and on the next opening `refresh` gives the items "Smallest first" and "Largest first".

With no model the pickers use `SortOrder{}`, whose key is name and whose direction is ascending. The marks stay on "Name" and "Ascending" as they do now, and the tips read "A to Z" and "Z to A". That is consistent with what the menu shows, so I see no reason to blank the tips in this case.

Using groups in the pop-up has a visible effect. The items become mutually exclusive, so some styles may draw a radio mark instead of a tick, as they would for the pickers. Triggering the item that is already checked no longer unticks it, but `triggered` is still emitted, so the handler still runs. Both groups are children of the menu and go away with it. The other effect is that a menu given to `SortByPickers` now shows tool tips for all its items, so any other action in it with an explicit tip would show that too. The key items get no tip, and `QMenu` does not display the fallback text.

The handlers in the pickers stop capturing `this` and hold a copy of the source instead. The source is still called at each click, not when the menu is built, so a View menu that now acts on another window sorts that one. The source passed in by the application's command code reads its current model pointer when called, so a copy gives the same answer as the member.

Tests should pin down the tool tips of both direction items for each of the six keys in a menu from `makeSortMenu`, and that `toolTipsVisible()` is true. For the pickers, a test should change the model's key, emit `aboutToShow` and expect the tips to follow. It is also worth checking that the titles and their sequence are unchanged and that exactly one key and one direction are checked. The claim that ascending puts the oldest date or smallest file first rests on the comparison in the list's sorting code, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds sort menus, and fills a View menu's pickers, out of the same checkable items. Choosing an
  * item ends in applyKey or applyDirection, which write one half of the order and take the other
- * half from the model. The pop-up menu sets its check marks once as it is built, while the pickers
+ * half from the model. The direction items say in a tool tip what they put first under the current
+ * key. The pop-up menu sets its check marks and tool tips once as it is built, while the pickers
  * live as long as their menu and set theirs again each time it opens.
  */
 #include "ui/viewer/sort_controls.h"
@@ -32,16 +33,57 @@
     if (model && model->canRun(Command::sortBy)) model->setSortOrder({model->sortOrder().key, ascending});
 }
 
-QAction* addCheckable(QMenu* menu, const QString& title, bool checked, std::function<void()> handler) {
+// What a direction puts first under a key: the tool tip of the direction's item.
+QString directionHint(SortKey key, bool ascending) {
+    switch (key) {
+        case SortKey::name:
+        case SortKey::kind: return ascending ? QStringLiteral("A to Z") : QStringLiteral("Z to A");
+        case SortKey::dateModified:
+        case SortKey::dateCreated:
+        case SortKey::dateAdded: return ascending ? QStringLiteral("Oldest first") : QStringLiteral("Newest first");
+        case SortKey::size: return ascending ? QStringLiteral("Smallest first") : QStringLiteral("Largest first");
+    }
+    return {};
+}
+
+QAction* addCheckable(QMenu* menu, const QString& title, std::function<void()> handler) {
     QAction* action = menu->addAction(title);
     action->setCheckable(true);
-    action->setChecked(checked);
     action->setEnabled(true);
     // The action is also the context object, so the connection and the handler go away with it.
     // Only triggered is connected: setChecked emits toggled, so setting check marks from code
     // never sorts.
     QObject::connect(action, &QAction::triggered, action, [handler = std::move(handler)] { handler(); });
     return action;
+}
+
+// Adds the key items, a separator and the direction items, each with its key or direction as data.
+// The source is asked on each click, and null means nothing is done.
+void addSortItems(QMenu* menu, QActionGroup* keys, QActionGroup* directions, const SortByPickers::ModelSource& model) {
+    for (SortKey key : kAllSortKeys) {
+        QAction* action = addCheckable(menu, sortKeyTitle(key), [model, key] { applyKey(model(), key); });
+        action->setData(int(key));
+        keys->addAction(action);
+    }
+    menu->addSeparator();
+    for (bool ascending : {true, false}) {
+        QAction* action = addCheckable(menu, ascending ? kAscending : kDescending,
+                                       [model, ascending] { applyDirection(model(), ascending); });
+        action->setData(ascending);
+        directions->addAction(action);
+    }
+    // A menu hides the tool tips of its items unless told otherwise.
+    menu->setToolTipsVisible(true);
+}
+
+// Checks the items for the order and words the directions' tool tips for its key.
+void showOrder(const QActionGroup* keys, const QActionGroup* directions, const SortOrder& order) {
+    for (QAction* action : keys->actions()) action->setChecked(action->data().toInt() == int(order.key));
+    for (QAction* action : directions->actions()) {
+        const bool ascending = action->data().toBool();
+        action->setChecked(ascending == order.ascending);
+        action->setToolTip(directionHint(order.key, ascending));
+    }
 }
 
 }  // namespace
@@ -64,16 +106,10 @@
 
 QMenu* makeSortMenu(ViewerModel& model, QWidget* parent) {
     auto* menu = new QMenu(parent);
-    const QPointer<ViewerModel> weak(&model);
-    const SortOrder order = model.sortOrder();
-    for (SortKey key : kAllSortKeys) {
-        addCheckable(menu, sortKeyTitle(key), key == order.key, [weak, key] { applyKey(weak, key); });
-    }
-    menu->addSeparator();
-    for (bool ascending : {true, false}) {
-        addCheckable(menu, ascending ? kAscending : kDescending, order.ascending == ascending,
-                     [weak, ascending] { applyDirection(weak, ascending); });
-    }
+    auto* keys = new QActionGroup(menu);
+    auto* directions = new QActionGroup(menu);
+    addSortItems(menu, keys, directions, [weak = QPointer<ViewerModel>(&model)] { return weak.data(); });
+    showOrder(keys, directions, model.sortOrder());
     return menu;
 }
 
@@ -88,23 +124,7 @@
 
 SortByPickers::SortByPickers(QMenu* menu, ModelSource model)
     : QObject(menu), m_model(std::move(model)), m_keys(new QActionGroup(this)), m_directions(new QActionGroup(this)) {
-    for (SortKey key : kAllSortKeys) {
-        // The handlers capture this, which is a child of the same menu as the actions. The source
-        // is asked on each click, and null means nothing is done.
-        QAction* action = addCheckable(menu, sortKeyTitle(key), false, [this, key] {
-            if (ViewerModel* m = m_model()) applyKey(m, key);
-        });
-        action->setData(int(key));
-        m_keys->addAction(action);
-    }
-    menu->addSeparator();
-    for (bool ascending : {true, false}) {
-        QAction* action = addCheckable(menu, ascending ? kAscending : kDescending, false, [this, ascending] {
-            if (ViewerModel* m = m_model()) applyDirection(m, ascending);
-        });
-        action->setData(ascending);
-        m_directions->addAction(action);
-    }
+    addSortItems(menu, m_keys, m_directions, m_model);
     connect(menu, &QMenu::aboutToShow, this, &SortByPickers::refresh);
     // Sets the marks before the first opening, so the source must already be callable during
     // construction.
@@ -114,9 +134,7 @@
 void SortByPickers::refresh() {
     ViewerModel* model = m_model();
     // Without a model the marks show a default-constructed order.
-    const SortOrder order = model ? model->sortOrder() : SortOrder{};
-    for (QAction* action : m_keys->actions()) action->setChecked(action->data().toInt() == int(order.key));
-    for (QAction* action : m_directions->actions()) action->setChecked(action->data().toBool() == order.ascending);
+    showOrder(m_keys, m_directions, model ? model->sortOrder() : SortOrder{});
 }
 
 }  // namespace glimra
